The button tests do not check that quickly pressing one Single button and then its neighbour clicks both. Pin that down, so that a debounce leaking between buttons gets noticed. Let a test choose where a button is made, with today's point as the default.

MakeButton puts every sprite at Vector3(150, 80, 0) and wires its lists to the shared recorder. Two buttons made this way lie exactly on top of each other, so a touch cannot single one out. A test that needs two has to move one afterwards, as the helper's own comment says. The gap this leaves is a behavioural one: a player who presses one Single button and then quickly the one beside it expects both to respond. The debounce value is probably stored per button, in m_InternalClickTime, but a version that kept it in one shared place would break that expectation, and I want a check aimed at exactly that.

I give MakeButton an optional last parameter, `at`, whose default is the present point. MakeButton(_ButtonType::Single, "A") still lands on (150, 80, 0), while passing Vector3(-150, -80, 0) as the third argument places B there from the start; today B would also land on (150, 80, 0). I could call setPosition in the new test instead, but the position belongs with the rest of the sprite's setup, next to the WorldSpace anchor that keeps it in place. The comment about world zero still matters, because a caller can now choose the point. The comment above the helper also has to change, since buttons no longer always share one position.

The new test gives B its own recorder for clicks, because a shared count of 2 could not show which button was clicked. After a hold on A the counts should be 1 for A and 0 for B. After an immediate hold on B they should be 1 and 1. With a shared debounce, B would stay at 0.

The timing needs its own guard. If A's 0.25 s had already run out when B was pressed, the test would pass without proving anything. So it ends by calling ForceClick on A and expecting a refusal, which shows that A's debounce was still running throughout B's press. I use real touches for the two presses so that the check also covers picking the right button by its position.

@@ -96,14 +96,14 @@
         rec = w.Create("Recorder")->AddComponent<Recorder>();
     }
 
-    // Every button made here reports to the same recorder and sits at the same world point. A test
-    // with several live buttons has to move one or replace its lists to tell them apart.
-    CSprite* MakeButton(_ButtonType type, const std::string& name = "Button") {
+    // Every button made here reports to the same recorder and, unless `at` is given, sits at the same world
+    // point. A test with several live buttons has to place one elsewhere or replace its lists to tell them apart.
+    CSprite* MakeButton(_ButtonType type, const std::string& name = "Button", const Vector3& at = Vector3(150, 80, 0)) {
         auto* sprite = w.Create(name)->AddComponent<CSprite>();
         sprite->m_Misc.m_Filename = "button.png";
         // Kept where it is put, away from world zero (a touch there counts as no touch).
         sprite->m_Anchor = enums::_ORIGIN::WorldSpace;
-        sprite->transform().setPosition(Vector3(150, 80, 0));
+        sprite->transform().setPosition(at);
         sprite->m_ButtonData.m_ButtonType = type;
         sprite->m_ButtonData.m_OnClick = {Call(rec, "Clicked")};
         sprite->m_ButtonData.m_OnRelease = {Call(rec, "Released")};
@@ -202,6 +202,22 @@
     w.RunSeconds(0.05);
     Hold(ScreenPointOf(button), 1);
     EXPECT_EQ(rec->clicks, 1);
+}
+
+TEST_F(ButtonWorld, TheDebounceOfOneButtonLeavesItsNeighbourFree) {
+    CSprite* a = MakeButton(_ButtonType::Single, "A");
+    CSprite* b = MakeButton(_ButtonType::Single, "B", Vector3(-150, -80, 0));
+    Recorder* recB = w.Create("RecorderB")->AddComponent<Recorder>();
+    b->m_ButtonData.m_OnClick = {Call(recB, "Clicked")};
+    Settle();
+    Hold(ScreenPointOf(a), 1);
+    EXPECT_EQ(rec->clicks, 1);
+    EXPECT_EQ(recB->clicks, 0);
+    Hold(ScreenPointOf(b), 1);
+    EXPECT_EQ(rec->clicks, 1);
+    EXPECT_EQ(recB->clicks, 1) << "pressed straight after A";
+    // Proves that A's debounce was still running while B was pressed.
+    EXPECT_FALSE(a->ForceClick("")) << "A is within its own 0.25 s";
 }
 
 TEST_F(ButtonWorld, PressesAreRefusedWhileSwitchedOffOrATimerRunsButReleasesAreNot) {
